The colour checks in the sign-in window tests repeat themselves. Each `pixelNear` check spells out its colour as bare numbers and then names the sampled point a second time, only to describe the pixel when the check fails. The two copies can drift apart, and a failure would then report the wrong pixel. Please make each of these checks state its point once and say which colour it expects in readable terms. A failure should still report the drawn colour along with the wanted one. Sampled points, expected colours and tolerances must stay exactly as they are.

`pixelNear` returns a plain `bool`, so by itself it can only tell gtest that a colour is wrong. To learn which colour was drawn, each check streams `describe(...)` after the `EXPECT_TRUE`, and that means writing the sampled point again. The panel check, for instance, has `pixelAt(inLogin(150, 280))` once as the argument and once in the message. The same happens with `harness->pixel(10, 10)` and with the points 314 across near the right edge.

This duplication is more than a matter of looks. If someone moves a sample and changes only the first copy, the test still compiles and still checks the right place, but its failure text describes a different pixel. Nobody notices while the test passes. The mistake shows up when a check fails, which is exactly when the text has to be trusted.

The colours have a similar problem. The triple 204, 92, 10 appears in three checks and 40, 140, 60 in two, without a word about what they are. A reader has to work out that the first is the orange of the sign-in button and the docked helper, and that the second is the running scene without dimming. The fixture fills its scene with exactly that green, so the number has a clear meaning that deserves a name.

The root cause is the return type, so I start there. gtest lets a predicate return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Once `pixelNear` returns that type and puts `describe(px)` into the failure, no check needs a streamed description of its own. The pixel that is compared is then necessarily the pixel that is reported, because both come from the one argument.

I considered a macro that evaluates the pixel once, and also a `void` function that calls `EXPECT_TRUE` itself. The macro would be the only one in the file. The function would report its own line number instead of the line in the test, unless every caller added a trace. An `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line remains the useful one, and the call sites hardly change shape.

For the colours I add a small `Colour` struct and four constants: `kSceneGreen`, `kDimmedGreen`, `kPanelWhite` and `kButtonOrange`. There is a trade-off here. gtest prints the text of the expression, so today a failure of the dimming check shows the literals 20, 70, 30 in the source text. With a constant it would show only the name. That is why the failure message has to spell out the wanted channels and the tolerance as well as the drawn pixel; otherwise the names would cost information.

Take the dimming check with a corner pixel of 40, 140, 60, as if the scene were not dimmed at all. Under the present lines the red channel differs by 20, which is more than the default tolerance of 14, so the check fails and the added message describes only the drawn pixel. Under the new lines the comparison is the same and fails in the same way, but the message goes on to say that the pixel is not within 14 a channel of 20 70 30. A corner pixel of 22, 68, 31 passes in both versions, since its largest difference is 2.

The boundary needs care while I rewrite the condition. The present test uses `<=` on each of the three channels, so a difference of exactly 14 passes and 15 fails. The new condition keeps `<=` for red, green and blue and still ignores the fourth component. The non-default tolerances also stay where they are: 20 for the sign-in button and 30 for the docked helper. I do not fold a tolerance into the colour constants, because the same orange is checked with two different ones.

`pixelPoints` is awkward in its own way: it is a static function that takes the fixture as a `self` pointer, so every call passes `this`. Nothing in its body needs that, as it only reads `self->harness`. I make it an ordinary `const` member with the same conversion, two pixels a point and the y axis flipped by `kHeight`. Its other callers, the caption loop and the two menu sectors, then simply drop the `this` argument. Their own thresholds and streamed descriptions stay, because they compare single channels and not a whole colour.

Two samples recur across tests and get a name in the fixture. The pixel at 10, 10 is read three times to see the scene itself, so it becomes `scenePixel()`. The docked helper is checked in two tests by the same rule, at 314 points across and 16 points below its centre, so that becomes `dockedHelperDrawnAt(y)`. It returns the `AssertionResult` from `pixelNear` unchanged, which means the colours still reach the failure text.

In the dragging test the sample is written as `y / 2.0f + 116`, which hides the 16 inside the 100 points of the drag. With `top` at 100, `y` is 200, so the present sample lies at 216 points. In the new form I pass the centre, `y / 2.0f + 100`, which is 200, and the function adds 16, giving 216 again. That is the same window pixel, and the argument now matches the centre that the `EXPECT_NEAR` above it expects. In the other test the centre is `top`, so the sample stays at 116 points.

No new test case is needed, since these are the tests and the set of checks does not change. What I have to confirm is that each check keeps its point, colour and tolerance, and that the file still builds with `describe` streamed into an `AssertionResult`. That should hold, because `describe` is already streamed into gtest messages here with the same pixel type. The only difference that someone running the tests can notice is the wording of a failed colour check. It is also worth forcing one failure locally by altering a constant, to see that the message reads well.

@@ -31,9 +31,29 @@
 
 using signintest::describe;
 
-bool pixelNear(const std::array<std::uint8_t, 4>& px, int r, int g, int b, int tolerance = 14)
-{
-    return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A colour the tests look for, by channel.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Colour kSceneGreen{40, 140, 60};     // the running scene, not dimmed
+constexpr Colour kDimmedGreen{20, 70, 30};     // the same behind the sign-in window
+constexpr Colour kPanelWhite{255, 255, 255};   // the sign-in panel
+constexpr Colour kButtonOrange{204, 92, 10};   // the sign-in button and the docked helper
+
+// Whether `px` is `wanted` to within `tolerance` a channel. A failure carries
+// both colours, so a check need not describe its pixel again.
+::testing::AssertionResult pixelNear(const Pixel& px, const Colour& wanted, int tolerance = 14)
+{
+    if (std::abs(px[0] - wanted.r) <= tolerance && std::abs(px[1] - wanted.g) <= tolerance &&
+        std::abs(px[2] - wanted.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(px) << " is not within " << tolerance << " a channel of "
+                                         << wanted.r << " " << wanted.g << " " << wanted.b;
 }
 
 // The label showing `text` under `node` (null when none does).
@@ -82,9 +102,20 @@
         frames(1);
     }
 
-    static std::array<std::uint8_t, 4> pixelPoints(SignInWindowTest* self, float x, float y)
-    {
-        return self->harness->pixel(static_cast<int>(2 * x), kHeight - static_cast<int>(2 * y));
+    // The pixel drawn at a point of the window given in points from the top left.
+    Pixel pixelPoints(float x, float y) const
+    {
+        return harness->pixel(static_cast<int>(2 * x), kHeight - static_cast<int>(2 * y));
+    }
+
+    // The scene near the bottom left corner, clear of the panel and the helper.
+    Pixel scenePixel() const { return harness->pixel(10, 10); }
+
+    // Whether the helper is drawn docked on the right edge with its centre `y`
+    // points from the top: its orange shows 16 points below the centre.
+    ::testing::AssertionResult dockedHelperDrawnAt(float y) const
+    {
+        return pixelNear(pixelPoints(314, y + 16), kButtonOrange, 30);
     }
 
     // Signs in through the sign-in window and picks the first sub-account.
@@ -118,14 +149,14 @@
     open();
     frames(1);
     // The dimming fades in over 0.5 s while the panel drops in from above.
-    const auto early = harness->pixel(10, 10);
+    const auto early = scenePixel();
     frames(20);
     screenshot("sign-in-window");
-    const auto dimmed = harness->pixel(10, 10);
+    const auto dimmed = scenePixel();
     EXPECT_GT(early[1], dimmed[1]) << describe(early) << " " << describe(dimmed);
-    EXPECT_TRUE(pixelNear(dimmed, 20, 70, 30)) << describe(dimmed);
-    EXPECT_TRUE(pixelNear(pixelAt(inLogin(150, 280)), 255, 255, 255)) << describe(pixelAt(inLogin(150, 280)));
-    EXPECT_TRUE(pixelNear(pixelAt(inLogin(60, 218)), 204, 92, 10, 20)) << describe(pixelAt(inLogin(60, 218)));
+    EXPECT_TRUE(pixelNear(dimmed, kDimmedGreen));
+    EXPECT_TRUE(pixelNear(pixelAt(inLogin(150, 280)), kPanelWhite));
+    EXPECT_TRUE(pixelNear(pixelAt(inLogin(60, 218)), kButtonOrange, 20));
 
     // A tap on the dimmed area reaches nothing of the game and closes nothing.
     tap(MMPoint(10, 10));
@@ -213,18 +244,17 @@
     signInAndChoose();
     ASSERT_EQ(successes, std::vector<std::string>{"alice_1"});
     EXPECT_EQ(DQAlterLoginVC::shown(), nullptr);
-    EXPECT_TRUE(pixelNear(harness->pixel(10, 10), 40, 140, 60)) << describe(harness->pixel(10, 10));
+    EXPECT_TRUE(pixelNear(scenePixel(), kSceneGreen));
     auto* helper = dynamic_cast<DQHelper*>(DQWindow::applicationWindow()->firstSubviewNamed("DQHelper"));
     ASSERT_NE(helper, nullptr);
     // Docked half off the right edge (kStartY points down), its caption in
     // the half that shows.
     const float top = DQHelper::kStartY;
-    EXPECT_TRUE(pixelNear(pixelPoints(this, 314, top + 16), 204, 92, 10, 30))
-        << describe(pixelPoints(this, 314, top + 16));
+    EXPECT_TRUE(dockedHelperDrawnAt(top));
     // The caption's first letter stands well inside the half that shows.
     int white = 0;
     for (float x = 300; x <= 306; x += 1)
-        for (float y = top - 6; y <= top + 6; y += 1) white += pixelPoints(this, x, y)[2] > 150;
+        for (float y = top - 6; y <= top + 6; y += 1) white += pixelPoints(x, y)[2] > 150;
     EXPECT_GT(white, 10) << "no caption in the visible half";
 
     // A tap brings it out, a second opens the menu, which makes room for
@@ -246,10 +276,10 @@
     EXPECT_LE(userCentre->boundingBox().getMaxX(), DQViewNode::pt(DQHelper::kRadius - 4));
     // The gifts sector above the centre, the user centre to the right (under
     // its caption's line).
-    const auto above = pixelPoints(this, centre.x, centre.y - 70);
+    const auto above = pixelPoints(centre.x, centre.y - 70);
     EXPECT_GT(above[0], 100) << describe(above);
     EXPECT_LT(above[2], 100) << describe(above);
-    const auto right = pixelPoints(this, centre.x + 70, centre.y + 20);
+    const auto right = pixelPoints(centre.x + 70, centre.y + 20);
     EXPECT_GT(right[1], right[0] + 30) << describe(right);
     EXPECT_GT(right[1], right[2] + 30) << describe(right);
 
@@ -299,7 +329,6 @@
     EXPECT_FLOAT_EQ(helper->center().x, 320);
     EXPECT_NEAR(helper->center().y, y / 2.0f + 100, 0.5f);
     EXPECT_EQ(helper->STATU(), DQHelperButton::kDocked);
-    EXPECT_TRUE(pixelNear(pixelPoints(this, 314, y / 2.0f + 116), 204, 92, 10, 30))
-        << describe(pixelPoints(this, 314, y / 2.0f + 116));
-    EXPECT_TRUE(pixelNear(pixelPoints(this, 314, top), 40, 140, 60)) << describe(pixelPoints(this, 314, top));
-}
+    EXPECT_TRUE(dockedHelperDrawnAt(y / 2.0f + 100));
+    EXPECT_TRUE(pixelNear(pixelPoints(314, top), kSceneGreen));
+}
